When a PostgreSQL data source has a bad port, serverTarget empties a perfectly good host so that the missing-host check rejects it. Make the port's validity explicit, so the code says what is really wrong. Accepted targets and the InstanceUnknown error must stay the same.

In serverTarget, the text after the last comma is converted straight into target.port. If the conversion fails or the number lies outside 1 to 65535, the code calls target.host.clear(), and the following isEmpty() check on the host then throws. The result is right, but an empty host carries two meanings: no host was written, or the port was bad. The condition before the throw mentions only the host, so a comment has to explain the detour. For a moment, target also holds a port that has already been rejected.

I want the port to carry its own validity, and std::optional<int> expresses that directly. A small file-local function, parsePort, can trim the text, convert it and return either a port in range or std::nullopt. In serverTarget, the local port starts from target.port, which is still the default of ServerTarget, and is replaced only when there is a comma. The check before the throw then names both failures, and target.port is assigned only after it has passed. I prefer this to throwing from parsePort, because the message quotes the whole data source, so the function would need that extra argument and the throw would appear twice.

Take "db1,70000". Today the host becomes db1, target.port becomes 70000, the host is cleared and InstanceUnknown is thrown. With the new code the host stays db1, parsePort returns std::nullopt, and the same error is thrown with the same text, since target.dataSource is untouched. For "db1, 5433" both versions give host db1 and port 5433, because the blank is still trimmed before the conversion.

The signature stays as it is, so the session and server state code that calls serverTarget needs no change. The only new dependency is the standard optional header. A test should pin down that "db1,", "db1,abc", "db1,0" and "db1,65536" throw InstanceUnknown, that "db1,65535" is accepted, that "db1" alone keeps the default port, and that ",5433" still fails for its empty host.

@@ -8,10 +8,21 @@
 #include "engine/connection_string.h"
 #include "engine/engine_error.h"
 
+#include <optional>
+
 namespace engine::postgres {
 namespace {
 
 const QString kMaster = QStringLiteral("master");
+
+// The port that text names, or nothing when it is no number from 1 to 65535: "", "abc", "70000".
+std::optional<int> parsePort(const QString& text) {
+    bool valid = false;
+    const int port = text.trimmed().toInt(&valid);
+    if (!valid || port <= 0 || port > 65535)
+        return std::nullopt;
+    return port;
+}
 
 } // namespace
 
@@ -36,18 +47,14 @@
     // ServerTarget.
     const qsizetype comma = source.lastIndexOf(u',');
     target.host = (comma < 0 ? source : source.left(comma)).trimmed();
-    if (comma >= 0) {
-        bool valid = false;
-        target.port = source.mid(comma + 1).trimmed().toInt(&valid);
-        // Clearing the host hands a bad port to the check below: "db1,", "db1,abc" and "db1,70000"
-        // all fail there.
-        if (!valid || target.port <= 0 || target.port > 65535)
-            target.host.clear();
-    }
-    if (target.host.isEmpty())
+    std::optional<int> port = target.port;
+    if (comma >= 0)
+        port = parsePort(source.mid(comma + 1));
+    if (target.host.isEmpty() || !port)
         throw EngineError(ErrorCode::InstanceUnknown, u"PostgreSQL server '"_qs +
                                                           target.dataSource +
                                                           u"' does not exist or access denied."_qs);
+    target.port = *port;
     return target;
 }
 
